The trade tests read which buttons of the trade window are hidden or disabled, but they never press one, and they never try to fill in a row that takes no input. If a greyed-out "Deal!" or a hidden "exit" still acted when clicked, the tests would pass. Please cover this: in each stage whose buttons the tests compare, and in a few more moments of a session, using such a control must send no message and leave the window, the game and what the player was told as they were. Also show that players cannot work each other's rows, and that a disabled "Deal!" moves no cards.

ExpectButtons turns each row into text such as "- | exit | (Ok)" and compares it with the expected text. That proves what a player sees. It proves nothing about what happens when a control shown as hidden or disabled is used anyway, because the function only reads Visible, Enabled and Caption through Buttons.

This matters because drawing a button disabled and refusing its click are two separate things. The trade header promises both: a hidden or disabled button does nothing, and only a row that takes input on this program accepts a new offer. The first half of that promise is compared in detail here, while the second half rests on nobody calling ClickOk, ClickCancel, ClickNoWay or SetOffer at the wrong moment.

Take seat 2's row on program 1 after seat 2 has declined, expected as "- | - | (Deal!)". Under the present lines this case is one string comparison. If ClickOk(2) on program 1 ignored the Enabled flag and sent a deal, the string would still match and the case would pass. Under the new lines the same stage also calls ClickOk(2), then requires that no frame is in flight and that program 1 is exactly as it was before the call.

I could write a separate test that repeats a session and presses a few chosen buttons. That would duplicate the stages the role tables already reach, and it would cover just the buttons I thought of. Since ExpectButtons is already called at the interesting stages, it is the natural place to press as well, and its callers need no change.

I do not limit the presses to the rows named in the table. ExpectIdleControlsDoNothing walks over each program and each seat, and lets the row itself say which controls are idle: a button whose Clickable() is false, or pickers on a row that is not Editable. The caption text stays pinned by the table, so the sweep needs no second list of expectations. In a game of three it visits nine rows, with at most four controls on each.

A control that is live is skipped. At the "out" stage seat 0's row on program 0 reads "close | (I'm out) | (Ok)". There the sweep presses Cancel and Ok, but leaves NoWay alone, because "close" would rightly shut the window. So a sweep leaves the session where it found it, and the test can continue with its next step.

"Does nothing" needs a definition that is wide enough. TShownState holds the initiator's row, the other rows, the status line, the numbers of messages, sounds and log lines, and the digest of the program's copy of the game. The digest catches a change to the game that the window would not show, such as moved cards. The counts catch an error sound or a message box that a disabled button has no reason to produce.

For messages on the network I use DeliverNext, which returns false when no frame is in flight. Each sweep runs after a Step has delivered everything, so a frame found there can only come from the control just used. If there is one, I let the hub run until it is quiet before reporting, so that one faulty control does not blame the controls after it as well.

Windows can be absent. A program whose player has closed the window, or which was cut off before the session began, has no row to read, and Window dereferences its pointer unchecked. The sweep therefore leaves such a program out. ExpectNoEffect also asserts that the window exists before and after the action, so a control that wrongly closes it gives a failure message instead of a crash. The row is copied before its controls are used, so the lambda conditions never read a row that has gone.

Some moments have no button table but are worth a sweep. One is the point where seat 0 has countered and seat 2 still owes an answer. Others are the second offer after a deal, the time after the out player has closed his window, and the refused deal at the end of the affordability test. I call the sweep directly there. I do not state captions for those moments, since the sweep does not depend on them.

The sweep compares a program only with itself, so I also want cases that say plainly what must not happen. In the first, each of three programs calls SetOffer with TwoWoolForOneOre on all three rows. Right after opening, a program's own row is the one it may edit, so Row(k, seat).Offer must be TwoWoolForOneOre where seat equals k and NoResources elsewhere. Nothing may travel until seat 1 clicks Ok, and then its row shows the offer on every program.

The second case covers other people's buttons. With seat 0 as initiator, programs 1 and 2 press all three buttons on seat 0's row, and program 1 presses "I'm out" on seat 2's row. The windows must stay open everywhere and seat 2 must not be out. Then seat 0 offers, seat 1 declines and seat 2 goes out, which leaves no row with an offer to accept. Pressing Deal! on both rows must leave each hand at RichHand, five of each raw material, on every copy. A real exit by the initiator then closes all three windows, which shows that the earlier presses failed for the right reason.

I leave out Deal! on a row that has countered while another responder is still thinking. Whether it is enabled then is a design decision of the window that I would have to check, and the sweep handles either answer, because it presses the button only when the row says it is not clickable.

The existing comparisons all stay as they are. The affordability test compares whole message lists, so its sweep comes at the end, after those checks. The one thing the new helpers need beyond what is already used is std::uint64_t for the digest, so I include cstdint directly. The remaining risk is that some control does act while it is idle. The header rules that out, and a failure there would be a genuine fault in the trade window.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,12 +111,71 @@
     const char* Buttons;
 };
 
+// What a click could change on one program: its trade window, what its player was told, and its
+// copy of the game.
+struct TShownState {
+    TTradeRow TraderRow;
+    decltype(TTradeWindow::Rows) Rows;
+    std::string Status;
+    std::size_t Messages = 0;
+    std::size_t Sounds = 0;
+    std::size_t LogLines = 0;
+    std::uint64_t Digest = 0;
+    bool operator==(const TShownState&) const = default;
+};
+// Needs an open window, as TTradeHub::Window does.
+TShownState StateOf(TTradeHub& hub, int program) {
+    const TTradeWindow& window = hub.Window(program);
+    const auto& ui = hub[program].Ui;
+    return {window.TraderRow, window.Rows,   window.Status, ui.Messages.size(),
+            ui.Sounds.size(), ui.Log.size(), GameDigest(hub[program].Game)};
+}
+
+// The network must be quiet before the call, so that a frame found afterwards is the action's own.
+template <typename F>
+void ExpectNoEffect(TTradeHub& hub, int program, const std::string& what, F&& action) {
+    ASSERT_NE(hub.Trade(program).Window(), nullptr) << what;
+    const TShownState before = StateOf(hub, program);
+    action();
+    const bool sent = hub.DeliverNext();
+    hub.Run();
+    EXPECT_FALSE(sent) << what << " sent a message";
+    ASSERT_NE(hub.Trade(program).Window(), nullptr) << what << " closed the window";
+    EXPECT_TRUE(StateOf(hub, program) == before) << what << " changed something";
+}
+
+// Uses every control that is hidden, disabled or takes no input, on every open window. The row
+// itself says which controls those are; the live ones are left alone, so the session stays where
+// it was.
+void ExpectIdleControlsDoNothing(TTradeHub& hub, const char* when) {
+    for (int k = 0; k < hub.Count(); ++k)
+        for (int seat = 0; seat < hub.Count(); ++seat) {
+            TTrade& trade = hub.Trade(k);
+            if (trade.Window() == nullptr)
+                break;
+            // A copy, because a faulty control could close the window under it.
+            const TTradeRow row = hub.Row(k, seat);
+            const std::string where = std::string(when) + ": program " + std::to_string(k) +
+                                      ", row of seat " + std::to_string(seat) + ", ";
+            if (!row.NoWay.Clickable())
+                ExpectNoEffect(hub, k, where + "NoWay", [&] { trade.ClickNoWay(seat); });
+            if (!row.Cancel.Clickable())
+                ExpectNoEffect(hub, k, where + "Cancel", [&] { trade.ClickCancel(seat); });
+            if (!row.Ok.Clickable())
+                ExpectNoEffect(hub, k, where + "Ok", [&] { trade.ClickOk(seat); });
+            if (!row.Editable)
+                ExpectNoEffect(hub, k, where + "SetOffer", [&] { trade.SetOffer(seat, RichHand); });
+        }
+}
+
 // EXPECT_EQ lets the remaining rows be checked after a mismatch, and the text in when tells which
-// stage of the session failed.
+// stage of the session failed. What is not clickable at that stage is then clicked, on every row
+// and not just those of the cases.
 void ExpectButtons(TTradeHub& hub, const std::vector<TRoleCase>& cases, const char* when) {
     for (const TRoleCase& c : cases)
         EXPECT_EQ(Buttons(hub.Row(c.Program, c.Seat)), c.Buttons)
             << when << ": program " << c.Program << ", row of seat " << c.Seat;
+    ExpectIdleControlsDoNothing(hub, when);
 }
 
 // Seat 1 opens the session, so the initiator is not the host and its messages have to pass through
@@ -173,6 +233,7 @@
         hub.Trade(0).ClickOk(0);
     });
     EXPECT_EQ(hub.Window(0).Status, "Offer send. Wait for active player to respond.");
+    ExpectIdleControlsDoNothing(hub, "seat 2 still has to answer");
     // Declining counts as an answer. With seat 0's counter-offer already in, this is the last one
     // missing, so the initiator may act again.
     hub.Step([&] { hub.Trade(2).ClickNoWay(2); });
@@ -199,6 +260,64 @@
     EXPECT_TRUE(hub.Row(2, 0).Out);
 }
 
+// Every program tries to fill in every row of its window.
+TEST(TradeWindowTest, APlayerFillsInTheRowOfHisOwnSeatOnly) {
+    TTradeHub hub(3);
+    hub.Step([&] { hub.Trade(1).StartTrade(); });
+    for (int k = 0; k < 3; ++k)
+        for (int seat = 0; seat < 3; ++seat)
+            hub.Trade(k).SetOffer(seat, TwoWoolForOneOre);
+    EXPECT_FALSE(hub.DeliverNext()) << "an offer travels with Ok, not with the pickers";
+    for (int k = 0; k < 3; ++k)
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(hub.Row(k, seat).Offer, seat == k ? TwoWoolForOneOre : NoResources)
+                << "program " << k << ", row of seat " << seat;
+
+    hub.Step([&] { hub.Trade(1).ClickOk(1); });
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(hub.Row(k, 1).Offer, TwoWoolForOneOre) << "program " << k;
+}
+
+TEST(TradeSessionTest, NobodyWorksAnothersRowAndADisabledDealMovesNoCards) {
+    TTradeHub hub(3);
+    hub.Step([&] { hub.Trade(0).StartTrade(); });
+    // The responders press the initiator's hidden buttons, exit among them, and seat 1 tries to
+    // put seat 2 out.
+    hub.Step([&] {
+        for (int k : {1, 2}) {
+            hub.Trade(k).ClickNoWay(0);
+            hub.Trade(k).ClickCancel(0);
+            hub.Trade(k).ClickOk(0);
+        }
+        hub.Trade(1).ClickCancel(2);
+    });
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(hub.Trade(k).Window(), nullptr) << "program " << k;
+        EXPECT_FALSE(hub.Row(k, 2).Out) << "program " << k;
+    }
+
+    // Both have answered, but neither row holds an offer that could be accepted.
+    hub.Step([&] {
+        hub.Trade(0).SetOffer(0, TwoWoolForOneOre);
+        hub.Trade(0).ClickOk(0);
+    });
+    hub.Step([&] { hub.Trade(1).ClickNoWay(1); });
+    hub.Step([&] { hub.Trade(2).ClickCancel(2); });
+    hub.Step([&] {
+        hub.Trade(0).ClickOk(1);
+        hub.Trade(0).ClickOk(2);
+    });
+    for (int k = 0; k < 3; ++k) {
+        for (int seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(hub[k].Game.Player(seat).Resources, RichHand) << "program " << k << ", seat " << seat;
+        EXPECT_EQ(hub[k].Game.TradeInitiator, 0) << "program " << k;
+    }
+    // The initiator's own exit does end it.
+    hub.Step([&] { hub.Trade(0).ClickCancel(0); });
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(hub.Trade(k).Window(), nullptr) << "program " << k;
+}
+
 TEST(TradeSessionTest, OfferCounterOfferOutDontHaveAndTwoDealsThenExit) {
     TTradeHub hub(4);
     // A seat with an empty hand still takes part and must answer like the others, which it does
@@ -242,6 +361,7 @@
         hub.Trade(0).ClickOk(0);
     });
     EXPECT_EQ(hub.Row(2, 2).Offer, NoResources) << "an out player is offered nothing";
+    ExpectIdleControlsDoNothing(hub, "the second offer is out");
     hub.Step([&] {
         hub.Trade(1).SetOffer(1, {0, 1, 0, 0, -1, 0, 0, 0, 0});
         hub.Trade(1).ClickOk(1);
@@ -261,6 +381,7 @@
     hub.Step([&] { hub.Trade(2).ClickNoWay(2); });
     EXPECT_EQ(hub.Trade(2).Window(), nullptr) << "\"close\" closes the window of the out player only";
     EXPECT_NE(hub.Trade(1).Window(), nullptr);
+    ExpectIdleControlsDoNothing(hub, "the out player has closed his window");
     hub.Step([&] { hub.Trade(0).ClickCancel(0); });
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(hub.Trade(k).Window(), nullptr) << "program " << k;
@@ -324,6 +445,7 @@
     hub.Step([&] { hub.Trade(0).ClickOk(1); });
     EXPECT_EQ(hub[0].Ui.Messages.back(), "You cannot afford that") << "the initiator holds only 5 grain";
     EXPECT_EQ(hub[2].Game.Player(1).Resources[rkOre], 1);
+    ExpectIdleControlsDoNothing(hub, "the deal was refused");
 }
 
 TEST(TradeSessionTest, PlayersWhoLeaveAreOutAndAnInitiatorWhoLeavesEndsTheSession) {
